When the calculation type panel is too narrow for its radio buttons to stand side by side, they still go on one line, so the last ones run past the right edge of the box. The user then cannot read or reach a calculation type without widening the window. In that case, let the buttons continue on further rows, lined up in columns, and start the inputs below the last of those rows. While the buttons fit on one line, their positions should stay as they are today. A box narrower than a single button need not be handled.

layoutRadioButtons adds up the sizeHint widths of the radio buttons, divides the remaining width by the number of gaps and sets the buttons out from kMargin_px. The gap is clamped with std::max(0, ...), so the buttons never overlap. The clamp does not help when the captions together are wider than the box: x simply keeps growing, and the last buttons land partly or wholly outside the panel, where the box clips them. The radio buttons are how the user picks a calculation type, so a clipped one is a real loss and not just untidy.

Suppose there are four buttons, each with a size hint of 120 by 20. At a box width of 600 there are 584 px between the margins, the captions take 480, and the gap is 104 / 3 = 34, which gives x positions 8, 162, 316 and 470. At a width of 400 only 384 px are available, the gap is clamped to 0, and the positions are 8, 128, 248 and 368. The fourth button then ends at 488, which is 88 px beyond the edge of the box.

The remedy is to break the buttons into rows when one row is too wide. I try one row first, then two, and so on, and derive the number of columns by dividing the button count by the row count, rounded up. Each column is as wide as its widest button, so buttons in different rows line up. With the 400 px box, two rows give two columns of 120, the gap becomes 384 - 240 = 144, and the buttons stand at x 8 and 272 in both rows. The right column ends at 392, exactly at the margin.

I considered filling each row greedily until the next button no longer fits. With four buttons that easily gives three in the first row and one alone in the second, and with captions of unequal width the rows would not line up. Deriving the columns from the row count gives two and two instead. Setting a minimum width on the panel would also avoid the clipping, but it would force the size of the whole window, and this code should cope with the width it is given.

The ordinary case must not move. With a single row there is one column per button, so each column width is that button's own hint width, and their sum and the gap formula are the same as before. I start a new row only when the sum exceeds the available width, not when the gap merely gets small. A total that fits exactly therefore keeps its one row with a gap of 0, as it has now.

The start of the input grid has to follow. relayout takes grid.top from the bottom of the first radio button, which would put the first input row on top of a second row of buttons. Taking the last button instead is right for any number of rows, and for a single row it gives the same value as long as all the hints have the same height, which is probably so because the buttons are plain text buttons of one panel. In the 400 px example the second row begins 20 + 4 px below the first, so the inputs start 24 px lower. The memo or the detail panel is sized from the bottom that layoutFields returns, so it probably gives up the same 24 px.

At the far end, a box too narrow even for two columns falls back to one column with a row per button. The search stops there, so a box narrower than its widest button still clips that button, and no arrangement could prevent that. layoutRadioButtons is declared in the class header as returning nothing, so I leave its signature alone and let relayout read the button geometry, as it already does.

A test should resize the panel rather than assume font metrics, deriving the widths from the buttons' size hints. At exactly the sum of the hints plus 16 px, all the buttons should share one top. One pixel less should give two rows, with every button's right edge inside the box as long as two columns fit, and the label buttons of the first input row should start below the last radio button.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr int kLabelGap_px = 2;     // between a label button and its input
 constexpr int kMemoGap_px = 18;     // memo height = box height - last row bottom - 18
 constexpr int kPanelGap_px = 8;     // detail panel height = box height - slope row bottom - 8
+constexpr int kRadioRowGap_px = 4;  // between two rows of radio buttons in a narrow box
+
+// The width of each column when the buttons fill rows of that many columns.
+std::vector<int> radioColumnWidths(const QList<QRadioButton *> &buttons, int columns)
+{
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], buttons.at(i)->sizeHint().width());
+    return widths;
+}
 
 // Every caption a column can show, so the columns do not move when a type or
 // material changes the captions.
@@ -67,7 +79,7 @@
 
     Grid grid;
     const QFontMetrics metrics(m_labelButtons.first()->font());
-    grid.top = m_radioButtons.first()->geometry().bottom() + 1 + kMargin_px;
+    grid.top = m_radioButtons.last()->geometry().bottom() + 1 + kMargin_px;
     grid.buttonHeight = std::max(metrics.height() + 6, m_edits.first()->sizeHint().height());
     grid.leftLabelX = kMargin_px;
     grid.leftLabelWidth = widestCaption(metrics, kLeftCaptions);
@@ -91,18 +103,31 @@
 
 void CalculationTypePanel::layoutRadioButtons()
 {
-    // Evenly spaced across the box: equal gaps between buttons of their own width.
-    const int top = contentsRect().top() + kMargin_px / 2;
-    int captionsWidth = 0;
-    for (const QRadioButton *radio : m_radioButtons)
-        captionsWidth += radio->sizeHint().width();
-    const int gaps = int(m_radioButtons.size()) - 1;
-    const int gap = std::max(0, (width() - 2 * kMargin_px - captionsWidth) / std::max(1, gaps));
+    // Evenly spaced across the box: equal gaps between columns as wide as their
+    // widest button. One row while the buttons fit side by side, else more rows.
+    const auto totalOf = [](const std::vector<int> &widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    const int available = width() - 2 * kMargin_px;
+    const int count = int(m_radioButtons.size());
+    int columns = count;
+    std::vector<int> widths = radioColumnWidths(m_radioButtons, columns);
+    for (int rows = 2; columns > 1 && totalOf(widths) > available; ++rows) {
+        columns = (count + rows - 1) / rows;
+        widths = radioColumnWidths(m_radioButtons, columns);
+    }
+    const int gap = std::max(0, (available - totalOf(widths)) / std::max(1, columns - 1));
     int x = kMargin_px;
-    for (QRadioButton *radio : m_radioButtons) {
-        const QSize hint = radio->sizeHint();
-        radio->setGeometry(x, top, hint.width(), hint.height());
-        x += hint.width() + gap;
+    int top = contentsRect().top() + kMargin_px / 2;
+    for (int i = 0; i < count; ++i) {
+        const QSize hint = m_radioButtons.at(i)->sizeHint();
+        const int column = i % columns;
+        if (i > 0 && column == 0) {
+            x = kMargin_px;
+            top += hint.height() + kRadioRowGap_px;
+        }
+        m_radioButtons.at(i)->setGeometry(x, top, hint.width(), hint.height());
+        x += widths[column] + gap;
     }
 }
 
